The compass tests change the heading once, to 359.7 degrees on a freshly opened screen. A dial that stops turning after the user has moved the map, and so shrunk it, would go unnoticed, as would wrong text at the low end of the circle. Please cover headings near zero, in the middle and near 360. Also cover a heading that changes while the small dial shows, and another after the big dial returns. Map taps and long presses should also be checked as staying off through both of those map states, because the user moves the map while the compass is open.

The heading test opens the screen, expects "10º" at once, then sets 359.7 and checks the text and two rotations, those of m_compassImage and m_compassSmallPinImage. That pins the cut-off fraction and the unfolded angle for a single value, in whatever state the screen has just after the push. The test sends no map state, so it says nothing about a heading that arrives once the dial has changed size.

That gap matters because the small dial is what the user sees while browsing. The header of Cell_Set_Compass describes a big dial while the map follows the own position and a small one while the user browses. The existing test already expects both pictures to turn on the same heading, although probably only one of the dials is showing at that point. So rotateCompassImage most likely turns both regardless of size, and the new case should hold with the program as it stands. It would fail if someone later tied the rotation to the visible dial and got the switch wrong.

The same three checks are now needed in several places, so I put them into one free function, expectHeadingShown, right after radians. It takes the screen, the degrees and the expected text. I pass the text as a literal instead of computing it from the degrees, because a computed text would repeat the truncation the test is meant to prove. A SCOPED_TRACE with the text tells a reader which heading failed. A method on the fixture would also work, but radians is defined after the class and would have to move for that.

For the plain heading test I choose 0.6, 135.5 and 359.7, in that order. With the present lines only 359.7 is tried, giving "359º" and a rotation of about -6.278 radians, and 0.6 is never set. With the new lines, 0.6 must show "0º" and turn both pictures by about -0.0105 radians, whereas rounding would show "1º". Likewise 135.5 must show "135º" and not "136º". The 359.7 checks keep their expected values and the 1e-5 tolerance.

The order is deliberate. LocationProvider declares a kHeadingFilter of 3 degrees, and a LocationManager holds back a heading that turned less than its filter since the last one delivered. Going from 359.7 straight to 0.6 is only 0.9 degrees across north, so that heading could be held back, depending on how the turn is measured. Starting at 10 and going to 0.6 is a turn of 9.4 degrees, and the later steps are far larger, so each heading should get through. I note this in a comment, because someone reordering the table could otherwise get a puzzling failure.

The changed dial size gets a test of its own, since it combines map states with headings and would blur the purpose of the shrink test. It sends a browse state, waits 1000 ms on the harness clock and asserts that the small dial shows. Without that assertion the heading checks could pass on a big dial and prove nothing new. It then sets 135.5 and expects the display to follow, the big dial to stay hidden and shrinkCount to stay at 1, because a turning phone is not a map state.

After that a follow state brings the big dial back, and a heading of 300.2 must show "300º". I send a new heading here instead of checking that the old rotation survived, because the requirement is that the screen still reacts after the change. A leftover rotation would not show that.

The gesture test reads the tap and long press states right after the push and then goes on to the speed screen. I add one browse and one follow state between those two points, with both gesture states expected to be 0 after each. The header says that both are off while the compass is shown, and neither map state leaves the screen. The loop ends in the follow state, so the speed screen is still opened over a compass with its big dial, and the checks after it keep their expected values.

@@ -80,17 +80,28 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// What the screen shows for a heading: the text, and the pictures of both dials turned against it.
+void expectHeadingShown(const Cell_Set_Compass& screen, double degrees, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, screen.m_angleShow->text());
+    EXPECT_NEAR(radians(-degrees), screen.m_compassImage->rotation(), 1e-5);
+    EXPECT_NEAR(radians(-degrees), screen.m_compassSmallPinImage->rotation(), 1e-5);
+}
+
 TEST_F(CompassTest, TheDialTurnsAgainstTheHeadingAndTheTextShowsWholeDegrees) {
     auto screen = push<Cell_Set_Compass>("Cell_Set_Compass");
     ASSERT_TRUE(screen);
     EXPECT_EQ("10º", screen->m_angleShow->text()) << "the last heading at once";
-    heading(359.7);
-    // The fraction is cut off, not rounded: 359.7 shows as 359, never as 360.
-    EXPECT_EQ("359º", screen->m_angleShow->text());
-    // The rotation is the heading negated, about -6.278 radians, and is not folded into an
-    // equivalent small angle such as +0.3 degrees.
-    EXPECT_NEAR(radians(-359.7), screen->m_compassImage->rotation(), 1e-5);
-    EXPECT_NEAR(radians(-359.7), screen->m_compassSmallPinImage->rotation(), 1e-5);
+    // The fraction is cut off, not rounded: 0.6 shows as 0, and 359.7 as 359, never as 360.
+    // The rotation is the heading negated, for 359.7 about -6.278 radians, and is not folded into
+    // an equivalent small angle such as +0.3 degrees.
+    // The order keeps each turn well above the provider's heading filter of 3 degrees; 359.7
+    // followed by 0.6 would be a turn of only 0.9 degrees across north.
+    const std::pair<double, const char*> headings[] = {{0.6, "0º"}, {135.5, "135º"}, {359.7, "359º"}};
+    for (const auto& [degrees, text] : headings) {
+        heading(degrees);
+        expectHeadingShown(*screen, degrees, text);
+    }
 }
 
 TEST_F(CompassTest, TheDialShrinksOncePerBrowseEpisode) {
@@ -122,6 +133,25 @@
     EXPECT_EQ(2, screen->shrinkCount());
 }
 
+TEST_F(CompassTest, TheHeadingIsFollowedWhileTheDialIsSmallAndOnceItIsBigAgain) {
+    auto screen = push<Cell_Set_Compass>("Cell_Set_Compass");
+    ASSERT_TRUE(screen);
+    screen->sdkMapState(kMapViewBrowse | kNorthUpWord);
+    h->advance(1000);
+    ASSERT_FALSE(screen->m_CompassSmallView->isHidden());
+    heading(135.5);
+    expectHeadingShown(*screen, 135.5, "135º");
+    // A turn of the phone is no map state: the dial stays small and no new shrink begins.
+    EXPECT_TRUE(screen->m_CompassView->isHidden());
+    EXPECT_EQ(1, screen->shrinkCount());
+
+    screen->sdkMapState(kMapViewFollow | Cell_Set_Compass::kHeadingUp);
+    h->advance(1000);
+    ASSERT_FALSE(screen->m_CompassView->isHidden());
+    heading(300.2);
+    expectHeadingShown(*screen, 300.2, "300º");
+}
+
 TEST_F(CompassTest, MapGesturesAreOffWhileShownAndBackAfterwardsAlsoUnderTheSpeedScreen) {
     // Set before the push, so that the screen already finds the board switched off when it opens.
     setIntSlot(EDBSettingSlot::Int::SpeedBoard, 0);
@@ -129,6 +159,16 @@
     EXPECT_EQ(0, MapInterface::getTapGestureState());
     EXPECT_EQ(0, MapInterface::getLongPressGestureState());
     EXPECT_TRUE(screen->m_carSpeedView->isHidden()) << "speed board switched off";
+
+    // Browsing shrinks the dial and following brings the big one back. Neither leaves the
+    // screen, so the gestures stay off through both.
+    for (const uint32_t state : {kMapViewBrowse | kNorthUpWord, kMapViewFollow | Cell_Set_Compass::kHeadingUp}) {
+        SCOPED_TRACE(state);
+        screen->sdkMapState(state);
+        h->advance(1000);
+        EXPECT_EQ(0, MapInterface::getTapGestureState());
+        EXPECT_EQ(0, MapInterface::getLongPressGestureState());
+    }
 
     // The speed screen goes on top while the compass stays on the stack. The gestures must
     // therefore come back when the compass is covered and go off again when it is uncovered, not
